The only keyboard help that the Open Orders dialog sets up for its list is Return, which opens the selected order. Someone who already knows the order number still has to step or scroll to its row, which is tedious in a folder with many orders.

While the list has the keyboard focus, typing an order number on the main digit keys or the keypad should select that order and scroll it into view, with or without leading zeros. A number that no listed order has leaves the selection alone. After a short pause, a third digit or a change of list, typing starts a new number.

The dialog connects two things to the list widget: XmNdefaultActionCallback, which runs openCallback on a double click or Return, and XmNbrowseSelectionCallback, which refreshes the buttons. Neither interprets typed digits. Every row is a name such as pend.012, so each name starts with the same letter and typing a first character cannot tell the rows apart. The part a user remembers, the number, is of no use on the keyboard.

orderNumberOf already turns a listed name into its number by reading the digits from the sixth character on. I can compare that value with what has been typed and need no second parser. Comparing numbers rather than text also settles leading zeros: 12 and 012 both mean the row pend.012.

For the keys I bind an Xt action through XtOverrideTranslations, with one binding for each main digit and one for each keypad digit. An event handler added with XtAddEventHandler would also see the keys, but the list's own translations would still act on the same key press, and the two could conflict. An override gives these twenty keys one meaning and leaves the other keys as they are. A separate text field for the number would change the layout of the dialog for something the list can do itself. The action needs only the list widget, so nothing in the class declaration has to change.

The action has to remember earlier digits, so a small file-local record holds the number so far, how many digits it has and the server time of the last one. A new number begins when three digits are already in, or when more than 1500 milliseconds have passed since the last digit. I count digits instead of testing whether the value would exceed 999, because after 007 the value is only 7 and a following 1 would otherwise give 71. Order files are named with exactly three digits, so three is the natural end.

Take a list with pend.003, pend.012 and pend.120, and pend.003 selected. Today typing 1 and then 2 reaches no code that this dialog connects, and pend.003 stays selected. With the action, the 1 gives number 1, which matches no row, so the selection stays. The 2 gives 12, and position 2 is selected. If a 0 follows in time, the number is 120 and position 3 is selected. Typing 007 and then 012 without a pause looks for 7 first, then starts over and ends at 12.

Selecting goes through XmListSelectPos with True, so the browse callback runs and the buttons follow as they do after a click. That call alone does not bring a distant row into view. I therefore compare the position with XmNtopItemPosition and XmNvisibleItemCount, and call XmListSetPos for a row above the window or XmListSetBottomPos for one below it. XmListSetKbdItemPos moves the location cursor too, so that the arrow keys continue from the selected row.

show is where the list gets different rows, so it also clears the typed digits. Otherwise a 1 typed in the pending list and a 2 typed soon after switching to the previous orders would combine into 12. The dialog can be built again once its widget is gone, and the action is then registered a second time under the same name. That is harmless, because the new registration names the same function.

A test should send key presses with chosen times to the list widget. It should check that 1 and 2 select pend.012, that 0, 1, 2 does the same, that a number without an order leaves the selection alone, and that a gap of more than 1500 milliseconds starts a new number while a gap of exactly 1500 does not. It should also cover a fourth digit, a keypad digit, a switch of list between two digits, and a row outside the visible part, which must be visible afterwards.

@@ -5,6 +5,7 @@
  * toggle is the only record of which list is up, and open, del and the button states ask it.
  * Opening reads the file's products and hands them to an order window after the dialog has gone
  * down. openall bypasses the dialog and gathers the products of both folders into one list.
+ * Typing an order number while the list has the keyboard focus selects that order.
  */
 #include "OpenOrders.h"
 
@@ -52,6 +53,60 @@
     // "pend.007" gives 7: base 10 is stated so that leading zeros do not make the number octal.
     // The name must have at least five characters, which isOrderFileName ensures for listed names.
     return static_cast<unsigned>(strtoul(name.c_str() + 5, nullptr, 10));
+}
+
+// The order number being typed in the list; last is the server time of its latest digit.
+struct TypedNumber {
+    unsigned number = 0;
+    int digits = 0;
+    Time last = 0;
+};
+TypedNumber typedNumber;
+
+// After a longer pause than this, in milliseconds, a digit starts a new number.
+const Time TypingPause = 1500;
+
+// The action of the digit keys: selects the first order with the number typed so far. The
+// selection stays as it is when there is none.
+void typeOrderDigit(Widget list, XEvent* event, String* params, Cardinal*)
+{
+    const Time now = event->xkey.time;
+    // Digits are counted, because after "007" the value alone does not tell that it is complete.
+    if (typedNumber.digits == 3 || now - typedNumber.last > TypingPause)
+        typedNumber = TypedNumber();
+    typedNumber.number = typedNumber.number * 10 + static_cast<unsigned>(params[0][0] - '0');
+    ++typedNumber.digits;
+    typedNumber.last = now;
+
+    XmStringTable items = nullptr;
+    int count = 0, top = 0, visible = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top,
+                  XmNvisibleItemCount, &visible, nullptr);
+    int position = 1;
+    while (position <= count &&
+           orderNumberOf(XmStringToText(items[position - 1])) != typedNumber.number)
+        ++position;
+    if (position > count)
+        return;
+    // Selecting does not scroll, and the arrow keys go on from the location cursor.
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+    XmListSetKbdItemPos(list, position);
+    XmListSelectPos(list, position, True);
+}
+
+// Binds the digits of the main keys and of the keypad to typeOrderDigit.
+void installDigitKeys(Widget list)
+{
+    static XtActionsRec actions[] = {{const_cast<char*>("typeOrderDigit"), typeOrderDigit}};
+    XtAppAddActions(XtWidgetToApplicationContext(list), actions, XtNumber(actions));
+    std::string table;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const char* key : {"<Key>", "<Key>KP_"})
+            table += std::string(key) + digit + ": typeOrderDigit(" + digit + ")\n";
+    XtOverrideTranslations(list, XtParseTranslationTable(table.c_str()));
 }
 
 // The order-file names of a directory in the order it gives them.
@@ -160,6 +215,7 @@
     // A double click on a name, or Return in the list, does the same as the OK button.
     XtAddCallback(_list->widget(), XmNdefaultActionCallback, openCallback, this);
     XtAddCallback(_list->widget(), XmNbrowseSelectionCallback, setButtonStateCallback, this);
+    installDigitKeys(_list->widget());
     _list->manage();
 }
 
@@ -213,6 +269,8 @@
     std::vector<XmString> strings;
     for (const std::string& name : names)
         strings.push_back(XmStringCreateLocalized(const_cast<char*>(name.c_str())));
+    // Digits typed for the rows shown before do not count for the new ones.
+    typedNumber = TypedNumber();
     // An empty list keeps its old selection: deselect first.
     XmListDeselectAllItems(_list->widget());
     _list->items(strings.data(), static_cast<int>(strings.size()));
